When one of the plain file or bare zlib baselines fails, the message hardly helps. It leaves out the system's or zlib's own reason and how far the work had come. A read error is reported as a short read, and a segment that fails to decompress reads the same as one that decompresses to the wrong length. Each failure in these baselines should state its cause where one is known, name the file for file operations, and give the byte position for transfers and segments. Distinct faults should read differently. Successful runs should measure and return what they do now.

All four baselines end the program through Fail when a library call goes wrong, but they discard most of what the call told them. The two open checks give the path and no reason, while the write, read and close checks give neither. The zlib checks compare the return code with Z_OK and then drop it. A comparison run stops at its first failure, so that one message is probably all a person has to work from.

The read loop has the worst case, because it is misleading and not merely terse. It breaks on n <= 0, so an error return of -1 and an end-of-file return of 0 take the same exit. After the close, at is smaller than size and the program says "plain read: short read". A device error is therefore described as a file that is too short, and errno may have been overwritten by the close in between. ZlibUncompress merges two faults in a similar way: a code other than Z_OK and a length other than expected share one condition and one text.

Take 1,000,000 doubles, which are 8,000,000 bytes, and a disk that fills up once the first step of 1,048,576 bytes is written. The next write returns -1, and the present message is "plain write: write failed". With the new lines it is "plain write: write failed on", then the path, then "at byte 1048576 of 8000000: " and the system's text for ENOSPC. That is enough to tell a full disk from a bad descriptor, and a failure at the start from one near the end.

Reading the same 8,000,000 bytes back shows the difference between the two read faults. If the file holds only 1,048,576 bytes, the second read returns 0, and the result is still a short read, now with the path and "which ends at byte 1048576 of 8000000". If the second read returns -1 with EIO instead, the present code prints exactly the same "plain read: short read". The new code prints "plain read: read failed on" with the path, the same position and the text for EIO.

The zlib side works on segments, so the useful position is the byte where the segment starts in the uncompressed data. For 25,000 doubles, or 200,000 bytes, the fourth segment starts at byte 196608 and must expand to 3,392 bytes. If uncompress answers Z_DATA_ERROR there, the message becomes "zlib: uncompress failed on the segment at byte 196608 of 200000: data error (-3)". If it answers Z_OK with a length of 3,000, the message says that it gave 3000 bytes instead of 3392. At present both cases end in "zlib: uncompress failed".

I put the wording into a few small functions in an unnamed namespace, because the same facts recur across the baselines: a byte position, a path with an errno, and a zlib code. Repeating the string building at each check would bury the loops, which are meant to be read as the simplest possible use of the calls. Changing Fail itself to append errno would be wrong, since it is shared with the other systems, and errno means nothing for a zlib code or a short file. The zlib text comes from zError in the library already included, and I print the number beside it because the texts are brief.

The handling of errno needs care. Building a std::string can allocate, and an allocation may change errno. The functions therefore take the error as an int and the fixed part of the message as a const char*, so no string is constructed between the failed call and the reading of errno. A write that returns 0 is the other trap: it has not set errno, so printing errno would show a stale and possibly false reason. That case passes 0, and the message says that no bytes moved.

A read error now ends the program inside the loop, before the close. I considered remembering the error and reporting it after the close, as the short read is. That adds a variable carried past the loop for no benefit, because Fail exits with status 1 and the system then releases the descriptor. The write loop already fails with its file open, so the two functions become consistent. End of file keeps its present route through the close and the stopped stopwatch.

These functions exist to be timed, so the timed span must not gain real work. Every string is built on a path that ends in Fail, and the successful path gains at most an extra comparison per read or per segment. The calls, step sizes, compression level and buffers stay as they are, and so does where watch.Done() falls. compare_main.cpp uses the returned Measure values and the filled vectors, and both keep their meaning.

A test should pin down the faults that are easy to provoke. Opening a missing path should name the path and the reason. Reading a truncated file should still say "short read" and give the byte where the file ends. Reading a directory opened read-only should report a failed read instead of a short one, at least on Linux, where open succeeds and read gives EISDIR. For zlib, a segment made from fewer bytes than expected should give the length message, and a damaged one should give a zlib code. Since Fail ends the process, such a test has to run each case in a child process. An ordinary round trip should still return the checksum of the data written.

@@ -6,10 +6,42 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include "compare_systems.h"
 
 namespace compare {
+
+namespace {
+
+// Where a transfer or a segment stands in the data: "byte 1048576 of 8000000".
+std::string Position(std::size_t at, std::size_t size) {
+  return "byte " + std::to_string(at) + " of " + std::to_string(size);
+}
+
+// Ends the program over a POSIX call that failed on path. what is a plain literal and error the
+// call's errno, so that no string is built before errno has been read.
+[[noreturn]] void FailPosix(const char* what, const std::string& path, int error) {
+  Fail(std::string(what) + " " + path + ": " + std::strerror(error));
+}
+
+// The same for a read or write that stopped at byte at of size; error is 0 when the call moved no
+// bytes without reporting an error.
+[[noreturn]] void FailTransfer(const char* what, const std::string& path, std::size_t at, std::size_t size,
+                               int error) {
+  const std::string why = error != 0 ? std::strerror(error) : "no bytes moved";
+  Fail(std::string(what) + " " + path + " at " + Position(at, size) + ": " + why);
+}
+
+// Ends the program over a zlib call that answered code for the segment starting at byte at.
+[[noreturn]] void FailZlib(const char* what, std::size_t at, std::size_t size, int code) {
+  Fail(std::string(what) + " on the segment at " + Position(at, size) + ": " + zError(code) + " (" +
+       std::to_string(code) + ")");
+}
+
+}  // namespace
 
 Measure PlainWriteDoubles(const std::string& path, const std::vector<double>& data) {
   // The doubles are written as their raw bytes, in kStep pieces.
@@ -18,15 +50,15 @@
   const Stopwatch watch;
   // Opening and closing the file fall inside the timed span.
   const int fd = ::open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0644);
-  if (fd < 0) Fail("plain write: cannot create " + path);
+  if (fd < 0) FailPosix("plain write: cannot create", path, errno);
   for (std::size_t at = 0; at < size;) {
     // write may write fewer bytes than asked; at advances by what it did write, and 0 or an error
-    // ends the program.
+    // ends the program. Only an error has set errno.
     const ssize_t n = ::write(fd, bytes + at, std::min(kStep, size - at));
-    if (n <= 0) Fail("plain write: write failed");
+    if (n <= 0) FailTransfer("plain write: write failed on", path, at, size, n < 0 ? errno : 0);
     at += static_cast<std::size_t>(n);
   }
-  if (::close(fd) != 0) Fail("plain write: close failed");
+  if (::close(fd) != 0) FailPosix("plain write: close failed on", path, errno);
   return watch.Done();
 }
 
@@ -35,19 +67,20 @@
   const std::size_t size = out->size() * sizeof(double);
   const Stopwatch watch;
   const int fd = ::open(path.c_str(), O_RDONLY);
-  if (fd < 0) Fail("plain read: cannot open " + path);
+  if (fd < 0) FailPosix("plain read: cannot open", path, errno);
   std::size_t at = 0;
   while (at < size) {
     // read returns 0 at end of file, so a file that is too short breaks the loop here and is
-    // reported after close.
+    // reported after close. An error ends the program at once, while errno still holds its cause.
     const ssize_t n = ::read(fd, bytes + at, std::min(kStep, size - at));
-    if (n <= 0) break;
+    if (n < 0) FailTransfer("plain read: read failed on", path, at, size, errno);
+    if (n == 0) break;
     at += static_cast<std::size_t>(n);
   }
-  if (::close(fd) != 0) Fail("plain read: close failed");
+  if (::close(fd) != 0) FailPosix("plain read: close failed on", path, errno);
   Measure done = watch.Done();
   // The stopwatch has already stopped, so the short-read check and the checksum are not timed.
-  if (at != size) Fail("plain read: short read");
+  if (at != size) Fail("plain read: short read of " + path + ", which ends at " + Position(at, size));
   done.checksum = ExpectedDoubles(*out);
   return done;
 }
@@ -66,9 +99,9 @@
     // length goes in as the buffer's capacity and comes back as the compressed size, to which the
     // buffer is then cut.
     uLongf length = static_cast<uLongf>(out.size());
-    if (compress2(out.data(), &length, bytes + at,
-                  static_cast<uLong>(std::min<std::size_t>(kSegment, size - at)), 6) != Z_OK)
-      Fail("zlib: compress2 failed");
+    const int code = compress2(out.data(), &length, bytes + at,
+                               static_cast<uLong>(std::min<std::size_t>(kSegment, size - at)), 6);
+    if (code != Z_OK) FailZlib("zlib: compress2 failed", at, size, code);
     out.resize(length);
   }
   return watch.Done();
@@ -84,9 +117,13 @@
     // the last.
     const uLongf expected = static_cast<uLongf>(std::min<std::size_t>(kSegment, size - at));
     uLongf length = expected;
-    if (uncompress(bytes + at, &length, segments[s].data(), static_cast<uLong>(segments[s].size())) != Z_OK ||
-        length != expected)
-      Fail("zlib: uncompress failed");
+    const int code =
+        uncompress(bytes + at, &length, segments[s].data(), static_cast<uLong>(segments[s].size()));
+    if (code != Z_OK) FailZlib("zlib: uncompress failed", at, size, code);
+    // A sound stream that holds too few bytes answers Z_OK, so it has no zlib code to report.
+    if (length != expected)
+      Fail("zlib: uncompress gave " + std::to_string(length) + " bytes instead of " +
+           std::to_string(expected) + " for the segment at " + Position(at, size));
   }
   Measure done = watch.Done();
   done.checksum = ExpectedDoubles(*out);
